The file dialog tests leave part of the dialog's contract loosely checked. They compare the offered file name, but never directly the folder a dialog starts in, and never with a second confirmed name in a different folder. Their only cancel presses Escape without entering anything, so a dialog that kept an abandoned name would still pass. Please cover starting at the latest confirmed name and folder when the user moves between folders. Also cover cancelling after a name was entered, in both the open and the save dialog, before and after a first confirmation.

FileDialog promises one file name shared by the open and the save dialog. The name starts empty, becomes the full path the user confirms and survives a cancelled dialog, and each dialog starts in its folder with its name selected. The tests should hold QtFileDialog to each part of that sentence, and two parts are weakly held today: the folder, and what a cancel does to a name the user has already entered.

The folder is weak because Seen has no place for it. onNextDialog records the first selected file, the accept mode and the parent widget. The selected file is a full path, so it hints at the folder, but it does not prove where the dialog stands. If the name field held a complete path while the dialog listed some other folder, the recorded path would still look right. Reading the dialog's own directory closes that gap, and it belongs in onNextDialog because the other facts are recorded there, before the test acts on the dialog.

The cancel is weak because the cancel helper sends Escape to a dialog that still shows what it was opened with. In nameIsSharedAndSurvivesACancel the offered name and the confirmed name are then the same. An implementation that copied the selected file into its stored name regardless of the outcome would pass, since it would copy back the value it already had. Only a cancel after a different name was entered tells the two behaviours apart.

Concretely, take /tmp/a/list.tch as the confirmed name. With the present cancel, selectedFiles() still yields /tmp/a/list.tch when Escape arrives, so a faulty implementation stores /tmp/a/list.tch and the comparison succeeds. If the test first enters /tmp/b/codes and then presses Escape, the faulty implementation stores /tmp/b/codes, while the contract requires /tmp/a/list.tch. The comparison then fails, as it should.

Entering a name is the delicate step, and enterAndAccept already handles it. It waits until the name field has the focus and shows the offered name, sets the text whole, and repeats every 10 ms until the text holds and the button is enabled. Its comment explains that the dialog fills the name in a pass of its own, which would replace a name entered too early. A cancelling variant needs exactly the same care. Otherwise Escape could arrive while the field still shows the offered name, and the test would quietly become the weak one again.

I therefore do not want a second copy of that loop. I turn it into enterThen, which does the waiting and entering and then calls a finish function on the dialog. typeAndAccept passes confirm, which clicks Open or Save, and typeAndCancel passes cancel, which sends Escape. A boolean parameter for accepting would also work, but a call ending in a bare true or false says little, and cancel already has the right signature.

Choosing between the Open and the Save button moves into acceptButton, because both the loop and confirm need it. The loop asks whether the button is enabled, and confirm clicks it. The cancelling path waits for the enabled button too. This is a little stricter than a cancel needs, but it means the dialog has taken the entered name as one it could accept, so the cancel is the only reason for the name to be dropped.

That wait has a consequence for the open dialog, which probably enables its button only for a file that exists. The cancel test therefore creates the file whose name it enters, even though it never opens it. In the save dialog the existing file does no harm, because the dialog is cancelled rather than accepted.

The recursive timer needs a moment's attention. enterThen takes finish by const reference, and the lambda captures by value, so each pass owns its own copy of the std::function and nothing dangles after the caller returns. The pass counter keeps its default of 6000 and the qFatal message is untouched, so a dialog that never takes the name still ends the run with the same text.

The first new test, eachDialogStartsAtTheLatestName, uses two folders. It opens list.tch in the test's folder, then saves as codes in a second one, and finally cancels an open dialog. The save dialog must start at list.tch in the first folder, and the last dialog at codes in the second. For example, with /tmp/a and /tmp/b, the recorded folders are /tmp/a and then /tmp/b. An implementation that settled on the first folder would fail the second comparison.

The second folder is a local TemporaryFolder rather than a subfolder of m_folder. This keeps the two paths unrelated, so neither is a prefix of the other, and it needs no extra code to make a directory. It is also cleaned up by its own destructor.

The second new test, cancelDropsTheEnteredName, runs once for each dialog through a save column. The rule is the same for both, and two near-identical functions would invite drift. A small showDialog helper picks showOpen or showSave from the flag. The test also compares seen.save with the flag, so a row cannot pass by driving the wrong dialog.

That test covers both states of the stored name. It first enters a name and cancels before anything was confirmed, and fileName() must still be empty. It then confirms list.tch, enters codes from the other folder, cancels, and expects list.tch to remain. Finally it shows the opposite dialog and checks its selected file and folder. This also catches an implementation whose fileName() is right but whose next dialog starts from the abandoned entry.

I also add the folder comparison to the two cancelled dialogs in nameIsSharedAndSurvivesACancel, since the information now costs one line each. I leave out the rule that the first dialog of a run starts in the user's documents. That folder depends on the machine, and it may not exist where the tests run, so a check on it could fail for reasons that have nothing to do with the dialog. All the new expectations follow from the documented contract, so QtFileDialog itself should need no change.

@@ -19,6 +19,9 @@
     void init();
     void confirmedNameIsTheFullPath();
     void nameIsSharedAndSurvivesACancel();
+    void eachDialogStartsAtTheLatestName();
+    void cancelDropsTheEnteredName_data();
+    void cancelDropsTheEnteredName();
     void saveOverAnExistingNameAsksNothing();
     void dialogBelongsToItsOwner();
 
@@ -31,6 +34,7 @@
 struct Seen
 {
     QString selected;
+    QString folder;
     bool save = false;
     QWidget *parent = nullptr;
 };
@@ -40,44 +44,65 @@
 {
     onNextModal<QFileDialog>([=](QFileDialog *dialog) {
         const QStringList selected = dialog->selectedFiles();
-        *seen = {selected.isEmpty() ? QString() : selected.first(), dialog->acceptMode() == QFileDialog::AcceptSave,
-                 dialog->parentWidget()};
+        *seen = {selected.isEmpty() ? QString() : selected.first(), dialog->directory().absolutePath(),
+                 dialog->acceptMode() == QFileDialog::AcceptSave, dialog->parentWidget()};
         act(dialog);
     });
 }
 
+// The dialog's Open or Save button, whichever it has.
+QPushButton *acceptButton(QFileDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *open = buttons->button(QDialogButtonBox::Open);
+    return open ? open : buttons->button(QDialogButtonBox::Save);
+}
+
+void confirm(QFileDialog *dialog)
+{
+    acceptButton(dialog)->click();
+}
+
 // Waits until the dialog has settled, showing the name it was opened with (the dialog fills it
 // in a pass of its own, which would replace a name entered earlier); then enters name in the
-// name field, which has the focus, and presses Open or Save once the dialog enables it.
-void enterAndAccept(QFileDialog *dialog, const QString &name, const QString &offered, int passesLeft = 6000)
+// name field, which has the focus, and calls finish once the dialog enables Open or Save.
+void enterThen(QFileDialog *dialog, const QString &name, const QString &offered,
+               const std::function<void(QFileDialog *)> &finish, int passesLeft = 6000)
 {
     auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
-    auto *buttons = dialog->findChild<QDialogButtonBox *>();
-    QPushButton *accept = buttons->button(QDialogButtonBox::Open) ? buttons->button(QDialogButtonBox::Open)
-                                                                   : buttons->button(QDialogButtonBox::Save);
     const bool settled = QApplication::focusWidget() == field
                          && (offered.isEmpty() || field->text() == QFileInfo(offered).fileName() || field->text() == name);
     if (settled && field->text() != name) {
         // Set whole rather than typed: typing a path makes the completer change folders
         // while the name is still incomplete.
         field->setText(name);
-    } else if (settled && accept->isEnabled()) {
-        accept->click();
+    } else if (settled && acceptButton(dialog)->isEnabled()) {
+        finish(dialog);
         return;
     }
     if (passesLeft == 0)
         qFatal("the file dialog never took the name %s", qPrintable(name));
-    QTimer::singleShot(10, dialog, [=] { enterAndAccept(dialog, name, offered, passesLeft - 1); });
+    QTimer::singleShot(10, dialog, [=] { enterThen(dialog, name, offered, finish, passesLeft - 1); });
 }
 
 std::function<void(QFileDialog *)> typeAndAccept(const QString &name, const QtFileDialog &owner)
 {
-    return [name, offered = owner.fileName()](QFileDialog *dialog) { enterAndAccept(dialog, name, offered); };
+    return [name, offered = owner.fileName()](QFileDialog *dialog) { enterThen(dialog, name, offered, confirm); };
 }
 
 void cancel(QFileDialog *dialog)
 {
     QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+std::function<void(QFileDialog *)> typeAndCancel(const QString &name, const QtFileDialog &owner)
+{
+    return [name, offered = owner.fileName()](QFileDialog *dialog) { enterThen(dialog, name, offered, cancel); };
+}
+
+bool showDialog(QtFileDialog &dialog, bool save)
+{
+    return save ? dialog.showSave(nullptr) : dialog.showOpen(nullptr);
 }
 
 } // namespace
@@ -115,13 +140,72 @@
     // The open dialog starts with the name confirmed in the save dialog, and a cancel keeps it.
     onNextDialog(&seen, cancel);
     QVERIFY(!dialog.showOpen(nullptr));
+    QCOMPARE(seen.folder, m_folder->path());
     QCOMPARE(seen.selected, m_folder->path("codes"));
     QCOMPARE(dialog.fileName(), m_folder->path("codes"));
 
     onNextDialog(&seen, cancel);
     QVERIFY(!dialog.showSave(nullptr));
+    QCOMPARE(seen.folder, m_folder->path());
     QCOMPARE(seen.selected, m_folder->path("codes"));
     QCOMPARE(dialog.fileName(), m_folder->path("codes"));
+}
+
+void tst_FileDialog::eachDialogStartsAtTheLatestName()
+{
+    const TemporaryFolder other;
+    create(m_folder->path("list.tch"), "");
+
+    QtFileDialog dialog;
+    Seen seen;
+    onNextDialog(&seen, typeAndAccept(m_folder->path("list.tch"), dialog));
+    QVERIFY(dialog.showOpen(nullptr));
+
+    // The save dialog starts at the opened name; the name confirmed there moves both dialogs on.
+    onNextDialog(&seen, typeAndAccept(other.path("codes"), dialog));
+    QVERIFY(dialog.showSave(nullptr));
+    QCOMPARE(seen.selected, m_folder->path("list.tch"));
+    QCOMPARE(seen.folder, m_folder->path());
+    QCOMPARE(dialog.fileName(), other.path("codes"));
+
+    onNextDialog(&seen, cancel);
+    QVERIFY(!dialog.showOpen(nullptr));
+    QCOMPARE(seen.selected, other.path("codes"));
+    QCOMPARE(seen.folder, other.path());
+}
+
+void tst_FileDialog::cancelDropsTheEnteredName_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void tst_FileDialog::cancelDropsTheEnteredName()
+{
+    QFETCH(bool, save);
+    const TemporaryFolder other;
+    create(m_folder->path("list.tch"), "");
+    create(other.path("codes"), "");
+
+    QtFileDialog dialog;
+    Seen seen;
+    onNextDialog(&seen, typeAndCancel(other.path("codes"), dialog));
+    QVERIFY(!showDialog(dialog, save));
+    QCOMPARE(dialog.fileName(), QString());
+
+    onNextDialog(&seen, typeAndAccept(m_folder->path("list.tch"), dialog));
+    QVERIFY(dialog.showOpen(nullptr));
+    onNextDialog(&seen, typeAndCancel(other.path("codes"), dialog));
+    QVERIFY(!showDialog(dialog, save));
+    QCOMPARE(seen.save, save);
+    QCOMPARE(dialog.fileName(), m_folder->path("list.tch"));
+
+    // The other dialog starts at the confirmed name, not at the entered one.
+    onNextDialog(&seen, cancel);
+    QVERIFY(!showDialog(dialog, !save));
+    QCOMPARE(seen.selected, m_folder->path("list.tch"));
+    QCOMPARE(seen.folder, m_folder->path());
 }
 
 void tst_FileDialog::saveOverAnExistingNameAsksNothing()
